On a shelf of more than two menu pages, MORE BOOKS only goes forward. A reader who has passed a book has to go round through the remaining pages to see it again, and the title box gives only the number of books, not the page. On such shelves, every page after the first should offer EARLIER BOOKS, just above MORE BOOKS, leading to the page before, and the title box should also say which page of how many is shown. Later pages may hold one book fewer to make room. Shelves of one or two pages should look and work as they do today.

The shelf menu divides its books with PageAt, which takes the index of a first book and the total. Up to ShelfPageBooks books go on a single page. Above that number, each page takes ShelfPageBooks - 1 books and gains a "MORE BOOKS" entry. Choosing that entry computes next as page.first + page.shown and falls back to index 0 when next is past the end. The pages therefore form a ring that turns in only one direction.

With two pages the ring is no trouble, because the page after the current one is also the page before it. From three pages on it becomes awkward. ShelfPageBooks is 44, so 100 books make pages of 43, 43 and 14 today. A reader on the second page who wants the first has to choose MORE BOOKS twice and pass through the third. With 300 books there are seven pages, and going back by one costs six choices.

The title box does not help the reader find their place either. Its second line comes from BooksText(books.size()), which is the same on every page: "100 books" whether the menu starts at the first book or the eighty-seventh. Once a reader can move both ways, knowing the current page matters more, so I treat the page number as part of the same need.

The core difficulty is that a ShelfPage knows where it starts but not where the previous page started. I could subtract a page size from page.first, but the sizes will no longer all be equal, and a short last page makes its own shown count useless for that. I prefer to work out the whole list of pages once, in a function PagesOf, and keep an index at into it. Going back is then at - 1, going on is at + 1 with a wrap to the first page, and the number of pages is simply the size of the vector. The sizing rule stays in one function, and neither direction repeats it.

Room in the menu limits the layout. The menu holds 45 entries with QUIT, and a full page today uses all of them: 43 books, MORE BOOKS and QUIT. A page that also offers EARLIER BOOKS can therefore hold 42 books. PagesOf starts from ShelfPageBooks and takes one off for each of the two extra entries that the page has, so a full page still comes to 45 entries in either form.

I considered putting EARLIER BOOKS on every page, with the first page leading round to the last. That would keep the page sizes uniform, but the name would be wrong on the first page, where there is nothing earlier, and that page would lose a book for it. Leaving the entry off the first page keeps its 43 books and its entries as they are now. MORE BOOKS still wraps from the last page to the first, so the quick way home from the end remains.

The new entry must not appear on a shelf of two pages. If it did, 86 books, which fit today as 43 and 43, would spill one book onto a third page for no benefit. The condition is therefore total > 2 * (ShelfPageBooks - 1), that is, more than 86 books. At 87 books the present pages are 43, 43 and 1, and the new ones are 43, 42 and 2. Any total above 86 gives at least three pages under the new sizes, because the first two hold 85 books between them. The test pages > 2 in BooksText therefore selects exactly the same shelves.

For 100 books the new pages hold 43, 42 and 15. The second page shows the books at indices 43 to 84, then EARLIER BOOKS as entry 43, MORE BOOKS as entry 44 and QUIT as entry 45, and the title box reads "100 books, page 2 of 3". Entry 43 leads straight to the first page. The smaller later pages can add a page on some shelves: 300 books become eight pages instead of seven. I accept that, since going back now takes one choice from any of them.

The order of the entries matters to anyone used to the menu. MORE BOOKS stays directly above QUIT, and EARLIER BOOKS goes between the books and MORE BOOKS. Since two optional entries now follow the books, I give ShelfPage the members earlier_entry and more_entry, and both the filling of MessageLines and the handling of the choice ask it for the position. That avoids writing entries - 1 and entries - 2 in two places that could drift apart.

The new branch sits after the check for a blank cell and beside the one for MORE BOOKS. It lowers at by one and sets choice to 1, so the bar starts on the first book just as it does after MORE BOOKS. The index cannot drop below zero, because earlier is false for the page whose first is 0. An empty list of books still has to give one page with only QUIT on it, as PageAt(0, 0) does, which is why the loop in PagesOf is a do-while.

RunShelf keeps its signature, so its caller in open_path.cpp is unaffected. The new label has 13 characters; it should fit a cell of a three-column menu, which probably holds much longer book titles, but I still have to check that on a full page. I include the standard headers for std::min and std::vector directly, since PagesOf relies on both.

Tests should pin down the boundaries. Shelves of 44, 45 and 86 books should show no EARLIER BOOKS and no page number. A shelf of 87 should show 43 books on its first page and 42 on its second, and EARLIER BOOKS there should return to the first. It is also worth going from the short last page back to the one before, and using MORE BOOKS on the last page to confirm that it still leads to the first.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "book/book.h"
 #include "book/zip_book.h"
@@ -25,23 +27,49 @@
 
 // One page of the shelf's menu: which books it shows and what else it holds.
 struct ShelfPage {
-  size_t first = 0;   // index of its first book
-  size_t shown = 0;   // books on it
-  bool more = false;  // a "MORE BOOKS" entry after them
-  int entries() const { return static_cast<int>(shown) + (more ? 1 : 0) + 1; }
+  size_t first = 0;      // index of its first book
+  size_t shown = 0;      // books on it
+  bool earlier = false;  // an "EARLIER BOOKS" entry after them
+  bool more = false;     // a "MORE BOOKS" entry, the last before QUIT
+  // The menu's entries in order: the books, the two above where the page
+  // has them, and QUIT.
+  int entries() const { return static_cast<int>(shown) + (earlier ? 1 : 0) + (more ? 1 : 0) + 1; }
+  // Where the two stand on a page that has them.
+  int earlier_entry() const { return static_cast<int>(shown) + 1; }
+  int more_entry() const { return entries() - 1; }
 };
 
-ShelfPage PageAt(size_t first, size_t total) {
+// The pages of a shelf of `total` books, in order; at least one. "MORE
+// BOOKS" goes round them, which serves both ways while there are only two;
+// with more than two, every page but the first has "EARLIER BOOKS" as well.
+// Each of these entries takes the room of one book.
+std::vector<ShelfPage> PagesOf(size_t total) {
   const bool paged = total > ShelfPageBooks;
-  const size_t per_page = paged ? ShelfPageBooks - 1 : ShelfPageBooks;
-  ShelfPage page;
-  page.first = first;
-  page.shown = std::min(per_page, total - first);
-  page.more = paged;
-  return page;
+  const bool goes_back = total > 2 * (ShelfPageBooks - 1);
+  std::vector<ShelfPage> pages;
+  size_t first = 0;
+  do {
+    ShelfPage page;
+    page.first = first;
+    page.earlier = goes_back && first > 0;
+    page.more = paged;
+    size_t room = ShelfPageBooks;
+    if (page.earlier) --room;
+    if (page.more) --room;
+    page.shown = std::min(room, total - first);
+    pages.push_back(page);
+    first += page.shown;
+  } while (first < total);
+  return pages;
 }
 
-std::string BooksText(size_t count) { return std::to_string(count) + (count == 1 ? " book" : " books"); }
+// The title box's second line: the number of books and, on a shelf of more
+// than two pages, which of them is shown (`at` counts from 0).
+std::string BooksText(size_t count, size_t at, size_t pages) {
+  std::string text = std::to_string(count) + (count == 1 ? " book" : " books");
+  if (pages > 2) text += ", page " + std::to_string(at + 1) + " of " + std::to_string(pages);
+  return text;
+}
 
 // Whether the book's BOOK.CFG opens and reads to its end undamaged.
 bool ConfigReads() {
@@ -99,14 +127,16 @@
 void RunShelf(const std::string& name, const std::vector<ShelfBook>& books) {
   StartUp();
   OpenSound();
-  ShelfPage page = PageAt(0, books.size());
+  const std::vector<ShelfPage> pages = PagesOf(books.size());
+  size_t at = 0;  // index of the page shown
   int16_t choice = 1;
   for (;;) {
+    const ShelfPage& page = pages[at];
     BarPaper = StartScheme().bar_paper;
     BarInk = StartScheme().bar_ink;
     ClearFullScreen();
     MessageLines[1].Assign(name);
-    MessageLines[2].Assign(BooksText(books.size()));
+    MessageLines[2].Assign(BooksText(books.size(), at, pages.size()));
     CenterMessages = true;
     MeasureMessage();
     ShowMessage(38 - MessageWidth / 2, 2);
@@ -117,7 +147,8 @@
       CenterMessages = false;
       EmptyMessageLines();
       for (size_t i = 0; i < page.shown; ++i) MessageLines[i + 1].Assign(books[page.first + i].title);
-      if (page.more) MessageLines[entries - 1].Assign("MORE BOOKS");
+      if (page.earlier) MessageLines[page.earlier_entry()].Assign("EARLIER BOOKS");
+      if (page.more) MessageLines[page.more_entry()].Assign("MORE BOOKS");
       MessageLines[entries].Assign("QUIT");
       MeasureMessage();
       RunEntryMenu(entries);
@@ -131,9 +162,13 @@
     choice = MenuChoice;
     PopScreen();
     if (MenuChoice > entries) continue;  // a blank cell
-    if (page.more && MenuChoice == entries - 1) {
-      const size_t next = page.first + page.shown;
-      page = PageAt(next < books.size() ? next : 0, books.size());
+    if (page.earlier && MenuChoice == page.earlier_entry()) {
+      --at;  // the first page has no such entry
+      choice = 1;
+      continue;
+    }
+    if (page.more && MenuChoice == page.more_entry()) {
+      at = (at + 1) % pages.size();  // the last page leads to the first
       choice = 1;
       continue;
     }
